When a model file is truncated or declares a size that cannot be right, the primitive readers throw errors such as "the file ends early" with no further detail. Whoever has the bad file cannot tell which value failed, where it starts or how many bytes were missing.

Please make these errors specific: the kind of value or the declared size, its byte position when the stream can seek, and the byte counts involved. A float64 should be reported as one value. Exception types, the conditions for throwing and the existing opening phrases must stay as they are.

Every fixed-width reader goes through readLittleEndian, which calls readBytes, and readBytes compares the result of stream.read with numOfBytes. When they differ, it throws ModelFormatError with the text "the file ends early". By then the code has had the useful facts in hand, namely how many bytes were wanted and how many arrived, but it puts neither in the message. The kind of value is already lost, because readLittleEndian receives only a width.

The other failures have the same weakness. readString throws std::length_error with "a negative string length" and drops the length it has just decoded. requireBytes throws "a negative size" or "the file ends before the data it declares" without count, itemSize or the remaining size, although it compares those very numbers. The model loader in ModelFile.cpp calls these functions for layer counts, ranks, tensor data and more, so one fixed sentence can stand for many different places in a file.

The detail belongs here rather than in the callers. A caller that wanted to add a position would have to wrap each primitive read in a try block, and it still would not know how many bytes arrived. The public signatures can stay as they are, because the kind of value is known inside each reader. I therefore pass a short name such as "int32" or "float64" down through readLittleEndian to a file-local readExactly, which does the read and builds the message. readBytes becomes a thin call to readExactly with the name "data", since its callers do not say what they are reading.

For the position I have two options: ask the stream before each read, or work it out after a failure. Asking first would add a canSeek and a getPosition call to each primitive that succeeds, only to discard the answer. Working backwards costs nothing on the normal path: after a short read, the current position minus the number of bytes read is where the value starts. This assumes that read advances the position by the count it returns, which is the normal behaviour of a file stream.

Two situations have no position to quote. A stream that cannot seek may return anything from getPosition, so describePosition returns an empty string for it. A stream can also report a negative position, which probably happens with a closed FileStream, and that gives an empty string as well. In both cases the message still reads as a sentence, because the position is an optional fragment in the middle of it.

The return value of read needs some care too. A failed read could plausibly return a negative number, and both subtracting that and printing it would mislead. I clamp the count to zero with std::max before using it. The clamp cannot change which reads fail: numOfBytes is positive at that point, so a negative count and zero are both different from it. The early return for numOfBytes of zero or less stays, so an empty read still does not touch the stream.

readFloat64 needs more than a name. It currently reads a low word and a high word as two separate four-byte values. Take a stream of 14 bytes with a float64 starting at byte 8. The low word reads bytes 8 to 11 successfully, and the high word then gets 2 of its 4 bytes. A message built from that second read would point at byte 12 and claim that 4 bytes were needed, which describes half a value.

So I widen readLittleEndian to a std::uint64_t result and an eight-byte buffer, and readFloat64 makes one request for 8 bytes. In the same example the read returns 6, the position afterwards is 14, and the message says "the file ends early: float64 at byte 8 needs 8 bytes, 6 read". For a complete value the decoded bits are identical, since the last byte is still the most significant. The narrower readers cast the result down exactly as before, and readFloat32 gets an explicit cast to std::uint32_t so that memcpy still copies from a four-byte object.

A simpler example is an int32 that starts at byte 12 of the same 14-byte stream. Today the exception says only "the file ends early". With the new text it says "the file ends early: int32 at byte 12 needs 4 bytes, 2 read". For a string whose length prefix at byte 12 holds -5, the message becomes "a negative string length: -5 at byte 12". The prefix has already been consumed there, so the position steps back by its 4 bytes.

requireBytes reports the declaration as count times item size, at the position where the data would begin. With count 10, itemSize 4, a position of 61 and 39 bytes remaining, the division gives 9, so it throws as it does now. The text becomes "the file ends before the data it declares: 10 x 4 bytes at byte 61, 39 bytes left". The amount left is added only when the stream can seek, because the remaining size is otherwise the largest long value and printing it as a real count would be false. The negative case prints count and itemSize as given, so it is clear which of them is wrong.

I keep the existing phrases word for word at the start of each message. Code or tests that look for those phrases inside the text keep working, while anything that compares the whole text of one of these exceptions would have to change, so that still has to be checked. The types stay the same: readString still throws std::length_error for a negative length, as its declaration documents, and the other cases still throw ModelFormatError. The comment at the top of the file says that readBytes fetches the bytes for readLittleEndian, which stops being true, so it has to name readExactly and mention the message detail.

Tests should pin down the start position and byte counts for a truncated int32 and for a float64 cut in its second half, because the latter is where a word-wise read would go wrong. One case should use a stream that cannot seek and check that neither a position nor an amount left appears. Another should cover a negative string length and check both the exception type and the number in the text.

It is also worth checking that complete values still decode correctly through the wider readLittleEndian: an int8 of 0xFF as -1, a negative int32, and a float64 whose two halves differ. These casts now start from 64 bits, and a mistake there would damage good files rather than just a message. A one-byte read should say "1 byte" rather than "1 bytes", which describeBytes takes care of.

@@ -1,12 +1,15 @@
 /*
  * Reads the model format's little-endian primitives from an InputStream. Each one goes through
- * readLittleEndian, which builds a value from bytes that readBytes fetches, and any short read
- * throws ModelFormatError. requireBytes checks a declared size against getNumOfRemainingBytes
+ * readLittleEndian, which builds a value from bytes that readExactly fetches, and any short read
+ * throws ModelFormatError. Each message opens with a fixed phrase, followed by what was being read,
+ * its byte position when the stream can seek, and the byte counts involved.
+ * requireBytes checks a declared size against getNumOfRemainingBytes
  * before anything is allocated. A stream that cannot seek reports LONG_MAX remaining, so only the
  * short read catches truncation there.
  */
 #include "Format/ModelReading.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,12 +24,47 @@
 namespace
 {
 
-std::uint32_t readLittleEndian(InputStream& stream, int numOfBytes)
+std::string describeBytes(std::int64_t numOfBytes)
 {
-    // Zeroed so that a width under four leaves the high bytes zero; numOfBytes can be at most 4.
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    readBytes(stream, bytes, numOfBytes);
-    std::uint32_t value = 0;
+    return std::to_string(numOfBytes) + (numOfBytes == 1 ? " byte" : " bytes");
+}
+
+// The position numOfBytesBack before the current one, or nothing when the stream has none to give.
+std::string describePosition(InputStream& stream, long numOfBytesBack)
+{
+    if (!stream.canSeek())
+        return "";
+    const long position = stream.getPosition() - numOfBytesBack;
+    if (position < 0)
+        return "";
+    return " at byte " + std::to_string(position);
+}
+
+std::string describeItems(InputStream& stream, std::int64_t count, std::int64_t itemSize)
+{
+    return std::to_string(count) + " x " + describeBytes(itemSize) + describePosition(stream, 0);
+}
+
+// Fills the buffer or throws; what names the value in the message.
+void readExactly(InputStream& stream, void* buffer, int numOfBytes, const char* what)
+{
+    if (numOfBytes <= 0)
+        return;
+    // A negative result means a failed read, so nothing arrived.
+    const int numOfBytesRead = std::max(stream.read(buffer, numOfBytes), 0);
+    if (numOfBytesRead != numOfBytes)
+        throw ModelFormatError("the file ends early: " + std::string(what)
+                               + describePosition(stream, numOfBytesRead) + " needs "
+                               + describeBytes(numOfBytes) + ", " + std::to_string(numOfBytesRead)
+                               + " read");
+}
+
+std::uint64_t readLittleEndian(InputStream& stream, int numOfBytes, const char* what)
+{
+    // Zeroed so that a width under eight leaves the high bytes zero; numOfBytes can be at most 8.
+    unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    readExactly(stream, bytes, numOfBytes, what);
+    std::uint64_t value = 0;
     // The last byte is the most significant, so the bytes 01 02 give 0x0201.
     for (int i = numOfBytes - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
@@ -37,36 +75,33 @@
 
 void readBytes(InputStream& stream, void* buffer, int numOfBytes)
 {
-    if (numOfBytes <= 0)
-        return;
-    if (stream.read(buffer, numOfBytes) != numOfBytes)
-        throw ModelFormatError("the file ends early");
+    readExactly(stream, buffer, numOfBytes, "data");
 }
 
 int readInt8(InputStream& stream)
 {
     // The int8_t cast sign-extends: byte 0xFF gives -1 here, but readUInt8 gives 255.
-    return static_cast<std::int8_t>(readLittleEndian(stream, 1));
+    return static_cast<std::int8_t>(readLittleEndian(stream, 1, "int8"));
 }
 
 int readUInt8(InputStream& stream)
 {
-    return static_cast<int>(readLittleEndian(stream, 1));
+    return static_cast<int>(readLittleEndian(stream, 1, "uint8"));
 }
 
 int readInt16(InputStream& stream)
 {
-    return static_cast<std::int16_t>(readLittleEndian(stream, 2));
+    return static_cast<std::int16_t>(readLittleEndian(stream, 2, "int16"));
 }
 
 int readInt32(InputStream& stream)
 {
-    return static_cast<std::int32_t>(readLittleEndian(stream, 4));
+    return static_cast<std::int32_t>(readLittleEndian(stream, 4, "int32"));
 }
 
 float readFloat32(InputStream& stream)
 {
-    const std::uint32_t bits = readLittleEndian(stream, 4);
+    const std::uint32_t bits = static_cast<std::uint32_t>(readLittleEndian(stream, 4, "float32"));
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -74,10 +109,8 @@
 
 double readFloat64(InputStream& stream)
 {
-    // The low word comes first, which keeps all eight bytes little-endian.
-    const std::uint64_t low = readLittleEndian(stream, 4);
-    const std::uint64_t high = readLittleEndian(stream, 4);
-    const std::uint64_t bits = low | (high << 32);
+    // One read of all eight bytes, so that a short read is reported from the start of the value.
+    const std::uint64_t bits = readLittleEndian(stream, 8, "float64");
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -87,11 +120,13 @@
 {
     const int length = readInt32(stream);
     if (length < 0)
-        throw std::length_error("a negative string length");
+        // The four bytes of the length are already read, so its position lies that far back.
+        throw std::length_error("a negative string length: " + std::to_string(length)
+                                + describePosition(stream, 4));
     // Checked before the string is allocated, so a huge declared length fails without allocating.
     requireBytes(stream, length, 1);
     std::string text(static_cast<std::size_t>(length), '\0');
-    readBytes(stream, text.data(), length);
+    readExactly(stream, text.data(), length, "string");
     return text;
 }
 
@@ -110,12 +145,19 @@
 void requireBytes(InputStream& stream, std::int64_t count, std::int64_t itemSize)
 {
     if (count < 0 || itemSize < 0)
-        throw ModelFormatError("a negative size");
+        throw ModelFormatError("a negative size: " + describeItems(stream, count, itemSize));
     const std::int64_t remaining = getNumOfRemainingBytes(stream);
     // Dividing avoids overflowing count * itemSize; an itemSize of 0 always passes. Example: count
     // 10, itemSize 4, remaining 39 gives 39 / 4 = 9 < 10, which throws.
     if (itemSize > 0 && count > remaining / itemSize)
-        throw ModelFormatError("the file ends before the data it declares");
+    {
+        std::string message = "the file ends before the data it declares: ";
+        message += describeItems(stream, count, itemSize);
+        // Without seeking, remaining is only an upper limit and not a size to report.
+        if (stream.canSeek())
+            message += ", " + describeBytes(remaining) + " left";
+        throw ModelFormatError(message);
+    }
 }
 
 } // namespace modelreading
